An edit created with ES_NUMBER still accepts letters, signs and spaces from the keyboard, although the style asks for digits. Code that reads a number from such a field can therefore get text that is no number. Typing into a writable ES_NUMBER edit, one-line or multi-line, should enter digits only, while editing keys and shortcuts keep working. Pasted text and text set by the program stay as they are today.

ES_NUMBER is declared with the other edit styles, so a caller can pass it and it ends up in the record's style. editProcedure, however, has nothing that acts on it. WM_KEYDOWN only gives Escape a special meaning and otherwise goes to DefWindowProcW, and a typed character gets no check against the style. An edit that asks for digits therefore behaves like any other, and a stray letter shows up only when someone reads the text back.

The window manager makes one WM_CHAR per typed UTF-16 unit, and a key event goes on to Qt only when every message made from it has reached DefWindowProcW. Returning 0 for WM_CHAR without calling the default is therefore enough to keep a character out, and it works the same for QLineEdit and QPlainTextEdit. A QValidator is the obvious Qt alternative, but QPlainTextEdit has no validator, and on a QLineEdit it would also affect pasted text. The style is about typing, so I leave WM_SETTEXT, EM_REPLACESEL and pasting alone. Reading the bit from record->style for each character also means that a later SetWindowLongPtrW on GWL_STYLE takes effect, because that call stores such bits in the record.

The risk is refusing too much. Backspace arrives as 0x08, Enter as 0x0D and Ctrl+V usually as 0x16, and Qt often gives the Delete key the text 0x7F. If those were refused, the user could not correct a number or paste one. So units below 0x20 and the unit 0x7F must pass, and the digit test applies to the rest. It accepts only u'0' to u'9': a minus sign, a decimal point and digits of other scripts are refused, and so are both halves of a surrogate pair.

A read-only edit needs separate thought. It takes no typing anyway, and consuming its keys would only stop Qt from handling them or passing them to a parent widget. EM_SETREADONLY already keeps ES_READONLY in the record in step with the widget, so comparing the two bits ES_NUMBER and ES_READONLY against ES_NUMBER alone leaves read-only edits out. With the style ES_NUMBER, typing 'a' sends WM_CHAR with 0x61. Today nothing in the edit's procedure checks it against the style and the letter goes in; afterwards the procedure returns 0 and the text stays as it was. Typing '7' sends 0x37, which still reaches DefWindowProcW and is inserted.

A test should send key events to both kinds of edit and check that "1a2-3" typed into an ES_NUMBER edit leaves "123", with no EN_CHANGE for the refused keys. It should also check that Backspace and Delete still remove a digit, that WM_SETTEXT with "abc" still stores "abc", and that an edit without the style still takes letters.

@@ -86,6 +86,23 @@
 {
     WinWnd::NotifyParent(window, EN_UPDATE);
     WinWnd::NotifyParent(window, EN_CHANGE);
+}
+
+// Whether an edit of the style keeps out a typed UTF-16 unit: with ES_NUMBER all but the digits 0
+// to 9. The style is about typing alone, so text that is pasted or set by a message is not asked
+// about here.
+bool refusesTyped(DWORD style, WPARAM unit)
+{
+    // A read-only edit takes no typing anyway; its keys go on to Qt as without ES_NUMBER.
+    if ((style & (ES_NUMBER | ES_READONLY)) != ES_NUMBER) {
+        return false;
+    }
+    // Control characters come from editing keys and shortcuts, which must go on working:
+    // Backspace is 0x08, Enter 0x0D, Ctrl+V 0x16 and Delete 0x7F.
+    if (unit < 0x20 || unit == 0x7F) {
+        return false;
+    }
+    return unit < u'0' || unit > u'9';
 }
 
 LRESULT editProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -148,6 +165,14 @@
             }
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    case WM_CHAR:
+        // The key event goes on to Qt only when all its messages reach the default, so a
+        // character consumed here never gets to the widget. The style is read anew each time, as
+        // SetWindowLongPtrW may change it.
+        if (refusesTyped(record->style, wParam)) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case EM_SETREADONLY:
         setReadOnly(widget, wParam != 0);
         // Keeps the record's style saying what the widget does.
